When the preprocessor refuses its input, getLastError() describes only the first fault. If the position and normal arrays are both too short, only the position array is named. If many triangles use indices that do not exist, the message is the same as for a single bad triangle, so a user cannot tell one damaged face from a file that lost a whole block of data.

The message should name every array that is too short. For missing indices, it should also say how many triangles are affected and in which streams. A message about a single fault should keep its present text.

validate() stops at the first fault in two places. The loop over arrays returns from inside its body as soon as one array has no data or holds fewer values than count times width. The loop over triangles returns at the first corner whose position, normal or texture-coordinate index has no element behind it. Both are right to refuse the input, but the caller learns nothing about the extent of the damage.

For triangles, the lost information matters. Suppose there are 3 positions and three triangles with 0-based position indices (0, 1, 2), (0, 1, 4) and (2, 1, 5), without normals or texture coordinates. The present message is "triangle 2, corner 3: position 5 does not exist (3 in file)". It would be exactly the same if the third triangle were sound, or if a thousand more triangles were broken. One bad face suggests a typing error, while thousands suggest a truncated file.

I want to keep that first sentence, because it gives the user a place to look, and append a summary only when more than one triangle is affected. The example above then ends with "; 2 triangles name missing elements (positions in 2)". With only one bad triangle the summary is an empty string, so the text stays as it is today, even when several corners of that triangle are wrong. This also protects any existing check that compares the message for a single triangle exactly.

The streams belong in the summary because they point to the cause. If all the affected triangles lack only normals, the normal data is the suspect and the positions are fine. I count triangles per stream, once each, however many of their corners miss that stream. One triangle can miss a position and a normal, so the per-stream numbers may add up to more than the total. The wording "positions in 2, normals in 1" is meant to read as a number of triangles, not a number of elements.

I considered collecting these counts in the existing triangle loop and returning after it. That would add bookkeeping to a loop that every valid mesh passes through, and the if / else if chain would have to be taken apart, since it stops at the first stream that fails for a corner. A separate function called only while the failure message is being built leaves the path for valid input with the same work as before. It can start at the triangle that failed, because the loop has already accepted all earlier ones. The price is a second pass over the remaining triangles, and only for input that is refused anyway.

That separate function must agree exactly with the loop on what counts as missing, otherwise the total could contradict the sentence before it. The rule is not the same for all streams: a negative position index is an error, while a negative normal or texture-coordinate index means that the corner gives none and is accepted. I therefore put the test into one small predicate, isMissing, with a flag that says whether the index is required, and use it in both places. The chain keeps its order, so a corner with several faults is still reported by its position first, then its normal, then its texture coordinate.

The array loop needs less. It can collect one phrase per short array, joined with semicolons, and fail after the loop if anything was collected. Take 3 positions in an array of 6 values and 2 normals in an array of 3 values. Today the message is "position array holds 6 values, 3 elements need 9". With the change it continues with "; normal array holds 3 values, 2 elements need 6". An array with a count of 0 is still skipped, and a null pointer with a positive count is still reported as holding 0 values.

The return for short arrays has to stay ahead of the triangle loop. Mixing both kinds of fault in one message would gain little, since an array that is too short has to be corrected by the caller before the indices are worth discussing.

The public interface does not change. failed() still turns true for the same input, and only the text from getLastError() grows when there is more than one fault. The nvObjIO parser splits faces into triangle fans, so one polygon with a bad corner can produce several affected triangles. The summary counts triangles, as the first sentence does, and says so.

Tests should pin both examples above with their full text. A further case should have one triangle with a missing position and another with a missing normal, expecting a total of 2 with 1 in each stream. Another should have a single triangle with two bad corners and expect no summary. I would also add a refused mesh in which one other triangle has normal index -1 and is otherwise sound, to confirm that an omitted normal is not counted as missing.

@@ -27,6 +27,44 @@
 
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// Whether a corner's index names no element of a stream of `count`. A negative index means the
+// corner gives none, which is a fault only where one is required.
+bool isMissing(int32_t index, uint32_t count, bool required) {
+    if (index < 0) return required;
+    return static_cast<uint32_t>(index) >= count;
+}
+
+// The extent of the damage, to follow the message about `first`, the first triangle with a
+// missing element: how many triangles have one, and in which streams (a triangle may count in
+// several). Empty when `first` is the only one.
+std::string describeMissing(const std::vector<nvTriInfo>& tris, size_t first,
+                            uint32_t numPositions, uint32_t numNormals, uint32_t numTexCoords) {
+    uint64_t bad = 0, positions = 0, normals = 0, texCoords = 0;
+    for (size_t t = first; t < tris.size(); ++t) {
+        bool p = false, n = false, k = false;
+        for (int j = 0; j < 3; ++j) {
+            p |= isMissing(tris[t].positionIndices[j], numPositions, true);
+            n |= isMissing(tris[t].normalIndices[j], numNormals, false);
+            k |= isMissing(tris[t].texCoordIndices[j], numTexCoords, false);
+        }
+        if (p || n || k) ++bad;
+        positions += p;
+        normals += n;
+        texCoords += k;
+    }
+    if (bad < 2) return std::string();
+    std::string streams;
+    const auto add = [&](const char* what, uint64_t count) {
+        if (count == 0) return;
+        if (!streams.empty()) streams += ", ";
+        streams += std::string(what) + " in " + num(count);
+    };
+    add("positions", positions);
+    add("normals", normals);
+    add("texture coordinates", texCoords);
+    return "; " + num(bad) + " triangles name missing elements (" + streams + ")";
 }
 
 // Ranks of the distinct group keys, per triangle. Files change group rarely, so the map is
@@ -250,13 +288,17 @@
         {"texture-coordinate", m_texCoords, m_numTexCoords, m_texCoordComponents,
          m_texCoordsLength},
     };
+    std::string shortArrays;
     for (const Array& a : arrays) {
         if (a.count == 0) continue;
         if (!a.data || a.length < a.count * a.width) {
-            return fail(std::string(a.what) + " array holds " + num(a.data ? a.length : 0) +
-                        " values, " + num(a.count) + " elements need " + num(a.count * a.width));
-        }
-    }
+            if (!shortArrays.empty()) shortArrays += "; ";
+            shortArrays += std::string(a.what) + " array holds " + num(a.data ? a.length : 0) +
+                           " values, " + num(a.count) + " elements need " +
+                           num(a.count * a.width);
+        }
+    }
+    if (!shortArrays.empty()) return fail(std::move(shortArrays));
     // Messages count triangles, corners and elements from 1, as the file does.
     bool everyCornerHasNormal = m_numNormals > 0;
     for (size_t t = 0; t < m_triInfos.size(); ++t) {
@@ -269,15 +311,15 @@
             const int32_t n = tri.normalIndices[j];
             const int32_t k = tri.texCoordIndices[j];
             everyCornerHasNormal &= n >= 0;
-            if (p < 0 || static_cast<uint32_t>(p) >= m_numPositions) {
+            if (isMissing(p, m_numPositions, true)) {
                 what = "position";
                 index = p;
                 count = m_numPositions;
-            } else if (n >= 0 && static_cast<uint32_t>(n) >= m_numNormals) {
+            } else if (isMissing(n, m_numNormals, false)) {
                 what = "normal";
                 index = n;
                 count = m_numNormals;
-            } else if (k >= 0 && static_cast<uint32_t>(k) >= m_numTexCoords) {
+            } else if (isMissing(k, m_numTexCoords, false)) {
                 what = "texture coordinate";
                 index = k;
                 count = m_numTexCoords;
@@ -285,7 +327,9 @@
             if (what) {
                 return fail("triangle " + num(t + 1) + ", corner " + num(j + 1) + ": " + what +
                             " " + std::to_string(index + 1) + " does not exist (" + num(count) +
-                            " in file)");
+                            " in file)" +
+                            describeMissing(m_triInfos, t, m_numPositions, m_numNormals,
+                                            m_numTexCoords));
             }
         }
     }
